When the view reads a long document aside, the live preview loses its place. An edit outside the visible part is not followed, so the author types without seeing the result. After a template failure is cured, the page also does not return to where the reader was. Long messages are where following matters most. Once such a document has been taken and laid out, the preview should go back to the place it had before the failure, then bring the latest edit into view. If the user scrolls that page by hand in the meantime, their position must win. Documents shown at once should scroll exactly as they do today.

The scrolling of a refresh happens entirely inside `Show`, straight after `view_.LoadDocument(document)`. That is right when the view takes the document at once. When the view reads it aside, `LoadDocument` returns while the old page is still in view, and nothing in `Show` comes back to the matter once the new page arrives.

For the edit, the present code gives up openly. `FollowEdit` is called only when `!view_.ReadingAside()`, and the comment says that such a document keeps the position. The constructor passes `kChangesAsideFrom` to `SetReadChangesAsideFrom`, so this concerns not only huge messages but any change from that length on that the view cannot patch in cheaply.

The place before a failure is lost less visibly. On recovery, `position` is `scrollBeforeFailure_`, and `SetVerticalScrollPosition(position)` runs whether or not the document is being read aside. If it is, the call goes to the failure notice, which is still in view. The notice is short, so the position is probably clamped to 0, and the long page then appears at its top.

Take a message whose edit lies at share 0.9 with the view at the top, a page step of 600 and a scroll bar maximum of 5400 once the page is complete. The edit is then near 0.9 * 6000, which is 5400, far below the visible 0 to 600. Today, with the document read aside, `FollowEdit` is never called and the view stays at 0. With my change the same call happens later, and the view moves down until that place is visible.

For the failure, suppose the reader is at 3000 when the template goes missing. Today, 3000 is applied to the notice and then forgotten. With my change, `scrollBeforeFailure_` still holds 3000 while the document is read aside, and it is applied to the page it was measured on.

Waiting only for the end of the read is not enough. A page just taken may still be laid out a stretch at a time, and the computation in `FollowEdit` uses the scroll bar's maximum. If only 1400 of the 5400 were known, share 0.9 would give 1800 instead of 5400 and scroll to an unrelated part. So the postponed scrolling waits until neither `ReadingAside()` nor `LayingOut()` is true. I leave the immediate path alone, because it scrolls right after the load today and callers may depend on that.

The class already has a timer for work that waits for the view: `retry_`, which calls `ShowWaiting(true)`. I let `ShowWaiting` handle both kinds of waiting work. A held-back document goes first, because showing it decides the scrolling anew. Without one, `ShowWaiting` either finishes the scrolling of the shown page or starts the timer again. A signal from the view on taking a document would avoid polling, but it would have to be added to the view's class. Checking two flags every `kRetryInterval` is cheap, and it stops as soon as nothing is left to scroll.

No new state is needed, because the two members involved can carry their own pending mark. A non-negative `editAt_` belonging to the shown ticket means that the edit has not been followed yet, and following it exchanges the value for -1. A positive `scrollBeforeFailure_` while the preview is not failing means that the way back is still owed, and going back sets it to 0. The immediate path settles both in the same way, so a later tick cannot repeat a finished scroll. I move the `followEditing_` and negative-share checks into `FollowEdit`, so that both call sites obey the same conditions, and the switch counts at the moment of scrolling.

Several texts can arrive while a read is under way. `Refresh` replaces `editAt_` and raises `ticket_`, so a tick for the older page finds `shownTicket_ != ticket_` and does not follow an edit that the page does not contain yet. The place to go back to has no such tie to a ticket. If another document is shown before the way back is done, `Show` must take `scrollBeforeFailure_` rather than the current position, because the notice may still be in view. That is why `goesBack` also covers a positive value after the failure itself is over.

`ShowFailure` needs the matching care. Today it records the view's position whenever a new run of failures begins. If the template disappears again while the recovered document is still being read, that position is the notice's, probably 0, and it would overwrite the 3000 from the example. The record is therefore made only when no earlier place is still owed.

Delaying a scroll brings a new risk: the page could jump after the user has already moved it. I connect to the scroll bar's `actionTriggered`, which Qt emits for user actions such as the wheel, keys and dragging, but not for a plain `setValue`. Setting the position from the program therefore should not cancel anything, although the view's own setter has to be checked for using `setValue`. A user action drops the pending edit when its text is the one last shown. An edit whose text is still being built keeps its claim, as it does today.

The place before a failure is treated slightly differently in that handler. While the preview is failing, or while the recovered document is still being read aside, the page under the pointer is the notice, and scrolling it says nothing about the document. So `scrollBeforeFailure_` is cleared only when the real page is there. From then on, scrolling by hand while the layout continues cancels the way back.

`FlushPreview` is called by the benches and the long message test, so its effect deserves thought. It should finish the scrolling at once where the page is ready, which takes one more `ShowWaiting(false)` after the last `FlushReadAside`, because the first call may itself have started a read aside. If the page is still being laid out, the timer finishes the job after the flush returns. Forcing the layout there would bring back the very stall that laying out in stretches avoids. A caller that checks the scroll position right after a flush therefore has to let events run first.

Tests should pin down four cases with a document long enough to be read aside. An edit near the end is in view after a flush and enough event processing, and with following switched off the position stays. A failure and recovery return to the earlier position, also when a second failure falls inside the read. Triggering a scroll bar action after the page is taken, but before its layout ends, leaves the view where the user put it. A short document should still have its final position as soon as `Refresh` returns, which guards the immediate path.

@@ -1,6 +1,7 @@
 #include "markup/PreviewRefresh.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QScrollBar>
 #include <QTimer>
@@ -15,6 +16,18 @@
     view_.SetReadChangesAsideFrom(kChangesAsideFrom);
     retry_->setSingleShot(true);
     connect(retry_, &QTimer::timeout, this, GuardedSlot([this](auto&&...) { ShowWaiting(true); }));
+    // Whoever scrolls the page by hand has chosen its place: scrolling that
+    // still waits for the view is dropped. While a failure's notice is in
+    // view, scrolling it says nothing about the document's place.
+    connect(view_.html_Viewer->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            GuardedSlot([this](auto&&...) {
+                if (!failure_.Failing() && !view_.ReadingAside()) {
+                    scrollBeforeFailure_ = 0;
+                }
+                if (shownTicket_ == ticket_) {
+                    editAt_ = -1;
+                }
+            }));
 }
 
 TPreviewRefresh::~TPreviewRefresh() = default;
@@ -60,23 +73,36 @@
         return;
     }
     const bool wasFailing = failure_.Failing();
-    const int position = wasFailing ? scrollBeforeFailure_ : view_.VerticalScrollPosition();
+    // After a failure the place to go back to stays set until the view has
+    // gone there, which a document read aside puts off.
+    const bool goesBack = wasFailing || scrollBeforeFailure_ > 0;
+    const int position = goesBack ? scrollBeforeFailure_ : view_.VerticalScrollPosition();
     if (wasFailing) {
         failure_.Succeeded();
         emit FailureChanged();
     }
     // The view itself skips a document equal to the one it shows.
     view_.LoadDocument(document);
+    if (view_.ReadingAside()) {
+        // The page before is in view until the read is done; ShowWaiting
+        // scrolls the new one once it is there and laid out.
+        retry_->start(kRetryInterval);
+        return;
+    }
     view_.SetVerticalScrollPosition(position);
-    // A document read aside is not laid out yet; it keeps the position.
-    if (followEditing_ && editAt_ >= 0 && ticket == ticket_ && !view_.ReadingAside()) {
-        FollowEdit(editAt_);
+    scrollBeforeFailure_ = 0;
+    if (ticket == ticket_) {
+        FollowEdit(std::exchange(editAt_, -1));
     }
 }
 
 // The page's parts stand in the order of the message's, so the share of the
 // message before the edit is near the share of the page above what it became.
+// A negative share names no place.
 void TPreviewRefresh::FollowEdit(double share) {
+    if (!followEditing_ || share < 0) {
+        return;
+    }
     const QScrollBar* bar = view_.html_Viewer->verticalScrollBar();
     const int page = bar->pageStep();
     const int at = qRound(std::clamp(share, 0.0, 1.0) * (bar->maximum() + page));
@@ -114,11 +140,32 @@
     return true;
 }
 
+// Does what waits for the view: shows the document held back, or where there
+// is none, finishes the scrolling of a document that was read aside. That
+// needs the page's whole height, so it waits for the layout too, and goes on
+// waiting on the timer whatever mayWait says.
 void TPreviewRefresh::ShowWaiting(bool mayWait) {
     if (waitingTicket_ != 0) {
         // A copy: showing it clears what waits.
         const QString document = waiting_;
         Show(waitingTicket_, document, QString(), mayWait);
+        return;
+    }
+    const bool goesBack = scrollBeforeFailure_ > 0;
+    // An edit of a text not shown yet is followed when that one is shown.
+    const bool follows = editAt_ >= 0 && shownTicket_ == ticket_;
+    if (failure_.Failing() || !(goesBack || follows)) {
+        return;
+    }
+    if (view_.ReadingAside() || view_.LayingOut()) {
+        retry_->start(kRetryInterval);
+        return;
+    }
+    if (goesBack) {
+        view_.SetVerticalScrollPosition(std::exchange(scrollBeforeFailure_, 0));
+    }
+    if (follows) {
+        FollowEdit(std::exchange(editAt_, -1));
     }
 }
 
@@ -129,11 +176,16 @@
     view_.FlushReadAside();
     ShowWaiting(false);
     view_.FlushReadAside();
+    // Only scrolling can be left now; a page still being laid out is
+    // scrolled from the timer.
+    ShowWaiting(false);
 }
 
 void TPreviewRefresh::ShowFailure(const QString& text) {
     const bool changed = !failure_.Failing() || failure_.LastError() != text;
-    if (!failure_.Failing()) {
+    // A place the view has not gone back to yet, after the failure before,
+    // still counts: what is in view may be that failure's notice.
+    if (!failure_.Failing() && scrollBeforeFailure_ == 0) {
         scrollBeforeFailure_ = view_.VerticalScrollPosition();
     }
     failure_.Failed(text);
